The station file fuzz test reads each line with the same 22-column cap and never skips a line. A fault in the line reader that shows only with a shorter or longer cap, when the cap changes from line to line, or when skipped lines lie between read ones would therefore go unnoticed. The fuzz input should be able to choose such a mix of caps and skipped lines, for the stream and for the view alike, with each line read still checked against the expected text. Plain reading with the 22-column cap must remain available.

The loop in `station_file` has one way of moving through the input: it calls `owned->next_line(22, line)` until the outcome is something other than `ok`, and it compares each line with `lines[k].substr(0, 22)`. The fuzz bytes decide what is in the file and whether it comes as a stream or a view, but they have no other say in how the file is read. `text::Input` promises more than that. `next_line` takes any `cap` and skips the rest of the line, and `skip_line` drops the rest of the current line together with its line end.

The gap matters because the reader keeps a position between calls. A mistake in dropping the tail of a line, or in taking a CR LF as one line end, shows up in the call that follows. With a constant cap, a line of up to 22 bytes is always read whole, so the path that drops a tail runs only for longer lines. A cap of 1 or 3 exercises it on nearly every line, and a `skip_line` before a `next_line` tests whether the two agree on where a line starts.

I want the fuzz bytes to supply a short list of caps, used in turn, where 0 stands for `skip_line`. `line_caps` builds that list with 1 to 8 entries. About one entry in four is 0, and the others lie between 1 and 40, so they fall on both sides of 22. A separate test with its own loop would also work, but it would have to open the stream or view a second time and repeat the bookkeeping of `k`. Putting the choice into the existing loop also means that the later checks run on records cut at unusual places. Those checks probably work from `line` itself and not from a fixed width, and the I5 I5 I5 A7 layout gives no meaning to columns after the 22nd, so a wider cap should be harmless to them.

The skipping goes into a lambda, `next`, that the `while` condition calls. It skips for as long as the current line has a cap of 0 and raises `k` for each one, so `k` still counts lines of the file and `lines[k]` is still the line to expect. The `k < lines.size()` bound in that inner loop is essential, because a list made up of zeros alone would otherwise never stop. Past the last line there is no meaningful entry, so the cap falls back to `record_columns`, which is 22, and the reader is asked in the ordinary way for its end of file.

Take the file `12,45`, `xx`, `7`, each line ended by LF, with the caps 3 and 0. The present loop reads `12,45`, `xx` and `7` whole, because none is longer than 22 bytes. With the list, line 0 is read with cap 3 and has to be `12,`. Line 1 is skipped, and line 2 takes cap 3 again and has to be `7`. After that `k` is 3, the cap is 22, and the reader has to report the end. If `skip_line` left the LF behind, the third step would give an empty line where `7` is due, and the check would fail.

With the list holding just 22, the same file goes through the same three calls as today, followed by the one that finds the end. That is what `line_caps` returns when `varied` is false, so the plain reading stays a special case of the new loop and needs no branch of its own.

The choice needs a bit in the mode byte. Bit 0 picks the test and bit 1 picks stream or view, so bit 2 is the next one free. The caps have to be taken before `b.rest()`, which uses up everything that remains. Two arguments of one call have no fixed order of evaluation, so the list gets its own statement. One consequence is that a saved station input whose mode byte has bit 2 set now spends its first bytes on caps and reads a different file. Inputs with that bit clear keep their meaning, and so do those for `field_list`.

The seeds worth keeping are a list that is all zeros, a skipped last line without a line end, a cap equal to the length of the line, and CR LF directly after the capped bytes. Each of them should run through both the stream and the view.

@@ -1,7 +1,8 @@
 // Fixed-column reading: lines of a station file (next_line with its 22-column
-// cap, then I5 I5 I5 A7 decoded into the station table), and Columns with
-// random lists of Iw and Aw fields. Every field is compared with a reader of
-// the column rules written on its own here.
+// cap, or with other caps and skipped lines between, then I5 I5 I5 A7 decoded
+// into the station table), and Columns with random lists of Iw and Aw fields.
+// Every field is compared with a reader of the column rules written on its own
+// here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,7 +90,20 @@
 // Stricter than ==: it tells 0.0 from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void station_file(std::string_view bytes, bool through_file) {
+// The columns of a station record: 5 + 5 + 5 + 7.
+constexpr std::size_t record_columns = 22;
+
+// How the lines of a station file are read: line k (from 0) with the cap caps[k % caps.size()],
+// where 0 stands for skip_line. Unless `varied`, every line is read with the record's columns.
+std::vector<std::size_t> line_caps(fuzz::Bytes& b, bool varied) {
+    if (!varied) return {record_columns};
+    std::vector<std::size_t> caps(1 + b.below(8));
+    // About one in four is a skip; the others lie on both sides of the record's columns.
+    for (auto& cap : caps) cap = b.byte() % 4 == 0 ? 0u : 1u + b.below(40);
+    return caps;
+}
+
+void station_file(std::string_view bytes, bool through_file, const std::vector<std::size_t>& caps) {
     // Kept from one input to the next, so a slot may hold an older record; the checks below allow
     // for that by comparing with a copy taken just before.
     static stations::StationTable t;
@@ -109,11 +123,21 @@
     std::string_view line;
     std::size_t k = 0;
     text::Input::Outcome got;
-    while ((got = owned->next_line(22, line)) == text::Input::Outcome::ok) {
+    std::size_t cap = record_columns;
+    const auto next = [&] {
+        // Skipped lines count in k too. The bound ends the loop when every cap is 0.
+        while (k < lines.size() && caps[k % caps.size()] == 0) {
+            owned->skip_line();
+            ++k;
+        }
+        // Past the last line any cap will do, as only the end is left to find.
+        cap = k < lines.size() ? caps[k % caps.size()] : record_columns;
+        return owned->next_line(cap, line);
+    };
+    while ((got = next()) == text::Input::Outcome::ok) {
         FUZZ_CHECK(k < lines.size(), "read past the last line");
-        // The 22 columns are 5 + 5 + 5 + 7. What a longer line has beyond them is dropped and must
-        // not turn up as the next line.
-        const std::string_view want_line = lines[k].substr(0, 22);
+        // What a line has beyond the cap is dropped and must not turn up as the next line.
+        const std::string_view want_line = lines[k].substr(0, cap);
         FUZZ_CHECK(line == want_line, "line " + std::to_string(k + 1) + " is '" + fuzz::shown(line) + "'");
         const std::string where = "record '" + fuzz::shown(line) + "'";
 
@@ -192,9 +216,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes b(data, size);
     const std::uint8_t mode = b.byte();
-    // The lowest bit picks the test; the next one chooses between a stream and a view for the
-    // station file.
-    if (mode & 1u) field_list(b);
-    else station_file(b.rest(), (mode & 2u) != 0);
+    // The lowest bit picks the test. For the station file the next one chooses between a stream
+    // and a view, and the third one lets the caps of its lines vary.
+    if (mode & 1u) {
+        field_list(b);
+    } else {
+        // The caps come first: the file is whatever bytes are left.
+        const std::vector<std::size_t> caps = line_caps(b, (mode & 4u) != 0);
+        station_file(b.rest(), (mode & 2u) != 0, caps);
+    }
     return 0;
 }
